The reader test for layer sizes claims that the largest receptive field is accepted, but the model it uses stays one sample below the limit. Several sizes are refused only at values far outside their range, such as a dilation of 2000000000. An off-by-one in those limits would go unnoticed. Make the test check the receptive field limit itself and the sizes right at their upper limits.

The closing check says in its comment that the largest receptive field passes the reader, but its dilations are {65536, 65535}. The base model from tinyWavenet has two taps per layer and a head of one tap, so each layer reaches back by exactly its dilation and the head adds nothing. The sum is 131071, while kMaxReceptiveField is 131072. A reader that compared with >= instead of > would refuse a model at the limit, and this check would still pass.

The refusal table has the same weakness on the other side. The dilation case uses 2000000000 against an upper limit of 65536, so a limit that had drifted to 65537 or even 100000 would still refuse it with a correct-looking comparison. The expected text does contain the range, but that only shows what the message prints, not where the condition switches. The layer count case is the better pattern, because it uses 65 against a limit of 64.

I change the dilations of the closing check to {65536, 65536}, which gives 131072. Under a single upper limit this is strictly stronger than the old value, so 131071 needs no check of its own. In the table I add the first value past the upper limit: 65 for channels, input_size, condition_size, head output count, head kernel size and kernel size, and 65537 for the dilation. The distant values stay, since they cover a different risk, namely very large numbers. I write the numbers as literals rather than deriving them from the header's constants, because a derived number would move together with a mistaken constant.

The accepting side needs more care, because accepting a model also requires that its weights fit. Setting channels to 64 in the JSON of the small model would leave too few weights, and the refusal would then concern the weights. tinyWavenet computes a matching weight list from its arguments, so I build whole models with 64 channels, 64 layers, 64 layer taps and 64 head taps. Their receptive fields stay small: 64 taps at dilations 1 and 2 reach back 63 * 3 = 189 samples. The refused cases do not have this problem, provided that the size checks run before the weights are counted, as they probably do for the cases already there.

For the dilations {1, 65537}, the table should see the dilation text with 65537 and the range 1 to 65536. The receptive field is only 65538 there, so that limit cannot be what refuses the model. For {65536, 65536}, refusalOf should return an empty string, just as it does for {65536, 65535} today, but now the value sits on the limit. The loop compares only the start of each refusal, which is enough here, because the new expected texts include the value and the whole range. The reader itself needs no change: its message says "at most 131072 samples" and its ranges include their upper limits.

@@ -269,6 +269,21 @@
          firstArray(m)["dilations"] = {1, 2000000000};
        },
        beyond("dilation", "2000000000", 1, 65536)},
+      // The first value past the upper limit of each size, so that a limit set too high is noticed.
+      {"65 channels", [](Json& m) { firstArray(m)["channels"] = 65; }, beyond("channels", "65", 1, 64)},
+      {"an input of 65", [](Json& m) { firstArray(m)["input_size"] = 65; }, beyond("input_size", "65", 1, 64)},
+      {"a condition of 65", [](Json& m) { firstArray(m)["condition_size"] = 65; },
+       beyond("condition_size", "65", 1, 64)},
+      {"65 head outputs", [](Json& m) { firstArray(m)["head"]["out_channels"] = 65; },
+       beyond("head output count", "65", 1, 64)},
+      {"a head of 65 taps", [](Json& m) { firstArray(m)["head"]["kernel_size"] = 65; },
+       beyond("head kernel size", "65", 1, 64)},
+      {"a kernel of 65 taps", [](Json& m) { firstArray(m)["kernel_size"] = 65; }, beyond("kernel size", "65", 1, 64)},
+      {"a dilation one too large",
+       [](Json& m) {
+         firstArray(m)["dilations"] = {1, 65537};
+       },
+       beyond("dilation", "65537", 1, 65536)},
       {"too many layers", [](Json& m) { firstArray(m)["dilations"] = std::vector<int>(65, 1); },
        beyond("layer count", "65", 0, 64)},
       {"too many layer arrays", [](Json& m) { m["config"]["layers"] = std::vector<Json>(17, firstArray(m)); },
@@ -300,8 +315,15 @@
     // would match anything.
     EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << c.what << ": " << refusal;
   }
-  // The largest receptive field passes the reader.
-  EXPECT_EQ(refusalOf(with([](Json& m) { firstArray(m)["dilations"] = {65536, 65535}; })), "");
+  // The largest receptive field passes the reader: two layers of two taps at the largest dilation
+  // reach back 131072 samples, the limit itself, and the head of one tap adds nothing.
+  EXPECT_EQ(refusalOf(with([](Json& m) { firstArray(m)["dilations"] = {65536, 65536}; })), "");
+  // So do the largest sizes. These models are built at their size instead of changed to it, since
+  // an accepted model also needs the number of weights that its sizes call for.
+  EXPECT_EQ(refusalOf(tinyWavenet(64)), "") << "64 channels";
+  EXPECT_EQ(refusalOf(tinyWavenet(2, std::vector<int>(64, 1))), "") << "64 layers";
+  EXPECT_EQ(refusalOf(tinyWavenet(2, {1, 2}, 64)), "") << "a kernel of 64 taps";
+  EXPECT_EQ(refusalOf(tinyWavenet(2, {1, 2}, 2, 64)), "") << "a head of 64 taps";
 }
 
 TEST(CloModelReader, ValuesOfTheWrongKindAreTypeErrorsAndTextThatIsNoJsonADecodingError) {
